The idle CPU benchmark prints one average per phase and leaves the rest to the reader. A short burst of work disappears in that average. If the program or the stand-in game dies midway, the run still prints a flatteringly low figure and succeeds. The 2 % goal stands only in a comment, so a script cannot act on it.

Show the busiest stretch of each phase, fail with status 1 when either process ends early, and accept an optional second argument, a goal in percent, giving status 2 when either average is not under it. Existing result and MARK lines must keep their form.

The present `Measure` reads the program's CPU time, sleeps for the whole phase, reads the CPU time again and returns the difference as a percentage of wall time. `main` prints that number once for the phase without a game and once for the phase with the idle stand-in. The arithmetic is right, but one mean over 30 seconds is a thin result for a program whose monitoring probably does its work in bursts.

Suppose the program uses 0.30 s of CPU in a 30 s phase, with 0.25 s of it between second 10 and second 15 and 0.01 s in each of the other five stretches of 5 s. Today the benchmark prints 1.00 % and nothing else. With the phase cut into slices of 5 s, it still prints 1.00 %, and it adds that the busiest slice took 5.00 % and began at second 10. That tells me where to look, which the mean alone cannot do.

The second weakness is worse, because it makes the result wrong instead of merely coarse. `Sleep` knows nothing about the process being measured. `GetProcessTimes` keeps answering for a process that has ended, as long as a handle to it is open, and it then returns the final totals. If the program uses 0.03 s and crashes 3 s into a 30 s phase, the present code divides 0.03 by 30 and prints 0.10 %. A crash therefore looks like an excellent score.

I can fix this by waiting on the process handle in place of sleeping. `WaitForSingleObject` with a timeout takes as long as `Sleep` while the process lives, and it returns at once when the process ends. The new member `RunsFor` wraps that call and is true only when the wait times out. In the crash example the wait returns at about second 3, the mean is not printed, a message says that the program ended before the phase was over, and the exit status is 1. The alternative is to keep `Sleep` and check afterwards, but that spends the rest of the phase measuring a dead process.

The stand-in needs the same care in the idle phase. If it disappears, the program goes back to monitoring without a game, and the figure labelled as game present describes something else. One check with `RunsFor(0)` after the measurement is enough, because a process that has ended stays ended. The check also covers the 8 s of settling before the phase. I make it before the idle result is printed, so a misleading line never reaches the output.

The slice length needs some thought, because process times usually advance in steps of about 15.6 ms on Windows. Over one second, a single step is worth about 1.6 %, which is close to the whole 2 % goal, so slices of one second would mostly show rounding. Over 5 s the same step is worth about 0.3 %, which is fine enough to tell a burst from noise. Under Wine the header already calls the platform's figure coarse, and the busiest slice inherits that limit.

Phases that do not divide evenly by five should not end with a short and noisy remainder. I therefore derive the number of slices from `seconds / kSliceSeconds`, with a minimum of one, and give each slice an equal part of the phase. A phase of 30 s has six slices of 5 s, a phase of 12 s has two of 6 s, and a phase of 3 s has a single slice of 3 s. Because the length varies, each slice is divided by its own measured wall time and not by the nominal length.

The mean still comes from the first and last readings, not from averaging the slice percentages. For a phase that runs to its end this is the same calculation as now, total CPU over total wall time, so earlier results stay comparable. Taking readings in between costs the measured program nothing, since the benchmark makes those calls in its own process.

For the goal, I add an optional second argument and do not enforce 2 % by default. The comments say that a script reads the process's time from the host where the platform's figure is coarse. Such a run should not start failing on a figure that is known to be rough. Without the second argument there is no verdict and no status 2. With it, both means must be strictly below the goal, which matches the word "under" in the header, so a mean of exactly 2 against a goal of 2 counts as missed.

I compare the means with the goal and not the busiest slice. The header states the goal as CPU time per second of wall time while the program monitors, which is an average, and a single slice above 2 % does not contradict it. The busiest slice is there to explain a result, not to decide it. A missed goal returns 2, while a process that does not start or ends early returns 1, so a caller can tell a slow program from a broken run.

Two odd inputs deserve a look. With 0 seconds the wall time is probably 0 and the percentage becomes not-a-number, as it can today. Every comparison with such a value is false, so writing the test as mean below goal makes the goal missed instead of met. A goal that is not a number is read by `atof` as 0, and no mean can be below 0 here, so a mistyped goal fails visibly and is not silently skipped.

The output must stay usable for whatever reads it now. Both MARK lines of a phase are still printed, including when the program ends early, so the start and end marks stay paired. The two result lines move into a shared `Report`, whose label field is 19 characters wide followed by a space. That reproduces the present alignment of both labels exactly. The busiest slice goes on its own line below, so the existing lines do not change. The header comment has to describe the new argument and the exit statuses.

This is a benchmark that starts real processes, so its behaviour is best pinned down by running it. A normal run without a goal should return 0 with both result lines in their present form. A run with a goal of 0 should return 2, and a very generous goal should return 0. Killing the program during the first phase should end the run promptly with status 1, and killing the stand-in during the second should give status 1 without an idle result.

@@ -1,10 +1,15 @@
 // The program's own CPU time per second of wall time while it monitors: first with no game
 // window anywhere, then with the stand-in game showing its board and nobody playing. The goal
-// is under 2 % of one core. Usage: monitor_cpu [seconds per phase, default 30]
+// is under 2 % of one core. Usage: monitor_cpu [seconds per phase, default 30] [goal in %]
 //
 // It prints what the platform reports for the program's process, and a line "MARK name" at the
 // start and end of each phase, so that monitor_cpu.sh can read the process's time from the host
-// where the platform's figure is coarse (Wine).
+// where the platform's figure is coarse (Wine). Each phase is also cut into slices, and the
+// busiest one is printed, so that a burst does not vanish in the mean.
+//
+// With a goal, the means of both phases are held against it, as the platform reports them. The
+// exit status is 0 when all went well, 1 when a process did not start or ended early, and 2
+// when the goal is missed.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Process times advance in steps of about 16 ms: 0.3 % of a slice this long, but 1.6 % of one
+// second, which would drown the goal.
+constexpr int kSliceSeconds = 5;
 
 struct Process {
     PROCESS_INFORMATION pi{};
@@ -59,6 +68,11 @@
         }
         return s.found;
     }
+    // Waits that long and tells whether it still runs; returns at once when it ends.
+    bool RunsFor(DWORD ms) const
+    {
+        return WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT;
+    }
     double CpuSeconds() const
     {
         FILETIME created, exited, kernel, user;
@@ -71,22 +85,63 @@
     }
 };
 
+// What one phase gave, in % of one core.
+struct Phase {
+    double mean = 0;
+    double peak = 0;        // the busiest slice
+    double peakStart = 0;   // seconds into the phase
+    bool complete = false;  // the program ran to the end of it
+};
+
+double Percent(double cpuSeconds, DWORD wallMs)
+{
+    return 100.0 * cpuSeconds / (wallMs / 1000.0);
+}
+
 void Mark(const char* name)
 {
     std::printf("MARK %s\n", name);
     std::fflush(stdout);
 }
 
-double Measure(const Process& program, int seconds, const char* phase)
+Phase Measure(const Process& program, int seconds, const char* phase)
 {
+    // Equal slices, so that no short and noisy one is left over at the end.
+    const int slices = seconds > kSliceSeconds ? seconds / kSliceSeconds : 1;
+    const DWORD sliceMs = static_cast<DWORD>(seconds) * 1000 / static_cast<DWORD>(slices);
+    Phase result;
     Mark((std::string(phase) + "-start").c_str());
     const double cpu0 = program.CpuSeconds();
     const DWORD t0 = GetTickCount();
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double cpu1 = program.CpuSeconds();
-    const double wall = (GetTickCount() - t0) / 1000.0;
+    double cpu = cpu0;
+    DWORD t = t0;
+    for (int i = 0; i < slices && program.RunsFor(sliceMs); ++i) {
+        const double cpuNow = program.CpuSeconds();
+        const DWORD now = GetTickCount();
+        const double share = Percent(cpuNow - cpu, now - t);
+        if (i == 0 || share > result.peak) {
+            result.peak = share;
+            result.peakStart = (t - t0) / 1000.0;
+        }
+        cpu = cpuNow;
+        t = now;
+    }
+    result.mean = Percent(cpu - cpu0, t - t0);
+    result.complete = program.RunsFor(0);
     Mark((std::string(phase) + "-end").c_str());
-    return 100.0 * (cpu1 - cpu0) / wall;
+    return result;
+}
+
+// Prints a phase; false when the program ended early, as its figures then mean nothing.
+bool Report(const char* label, const Phase& phase, int seconds)
+{
+    if (!phase.complete) {
+        std::printf("%-19s the program ended before the phase was over\n", label);
+        return false;
+    }
+    std::printf("%-19s %.2f %% of one core over %d s\n", label, phase.mean, seconds);
+    std::printf("%-19s %.2f %%, from second %.0f\n", "  busiest slice:", phase.peak, phase.peakStart);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +159,9 @@
     SetWindowPos(window, nullptr, GetSystemMetrics(SM_CXSCREEN) - 240, GetSystemMetrics(SM_CYSCREEN) - 340, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(3000);  // start-up done
-    std::printf("no game:            %.2f %% of one core over %d s\n", Measure(program, seconds, "nogame"), seconds);
+    const Phase noGame = Measure(program, seconds, "nogame");
+    if (!Report("no game:", noGame, seconds)) return 1;
+    Phase idle;
     {
         Process game(std::string("\"") + STANDIN_GAME_EXE + "\" --pos 0,0 --screens board --seconds 0 --log monitor-cpu.jsonl");
         if (!game.Window()) {
@@ -112,8 +169,19 @@
             return 1;
         }
         Sleep(8000);  // located, zoom reset, first search done
-        std::printf("game present, idle: %.2f %% of one core over %d s\n", Measure(program, seconds, "idle"), seconds);
+        idle = Measure(program, seconds, "idle");
+        if (!game.RunsFor(0)) {
+            std::printf("the stand-in ended before the phase was over\n");
+            return 1;
+        }
+        if (!Report("game present, idle:", idle, seconds)) return 1;
         std::printf("stand-in CPU over the run: %.2f s\n", game.CpuSeconds());
+    }
+    if (argc > 2) {
+        const double goal = std::atof(argv[2]);
+        const bool met = noGame.mean < goal && idle.mean < goal;
+        std::printf("goal, under %.2f %%: %s\n", goal, met ? "met" : "missed");
+        if (!met) return 2;
     }
     return 0;
 }
